The advert tests check the type of the reward a player earns but not its amount, so an advert that granted zero coins would still pass. Have the tests confirm that a completed advert grants the advertised amount and that one closed early grants none.

The `onUserEarnedReward` callback that `advert()` installs receives a whole `cloud::AdReward`, but it passes only `r.type` to `note()`. The amount is dropped there, so nothing the fixture stores can show it. That matters because `AdReward::amount` defaults to 0.0: a network that filled in the type and forgot the amount would look correct. A reward of type "coins" and amount 10 is logged as "reward:coins", and so is one of type "coins" and amount 0.

I want the fixture to keep each reward it receives while the log text stays as it is. Putting the amount into the string passed to `note()` would be shorter, but the expected logs that contain "reward:coins" would all have to change, and the check would then depend on how a double is formatted. A separate `rewards` vector leaves the log entry alone and lets a test compare the number directly. It grows only when a reward arrives, so its indexes do not match those of `log`, `at` and `frames`, and a comment on the member should say so.

The new test scripts `AdOutcome::Close` first and `AdOutcome::Complete` second, each for a fresh advert that loads and is shown. After the closed advert `rewards` must be empty, and after the completed one it must hold exactly one entry. This order means a payout for the closed advert shows up at once and cannot be mistaken for the legitimate one. With an amount of 10 the final comparison passes, while with 0 it fails, although the log entry is the same in both cases.

I compare against `RewardedAd::REWARD_AMOUNT`, which the service declares as 10.0, so the test follows the declared amount and does not repeat the number. The simulated network probably fills the reward from that constant. The waits of 0.6 and 2.1 seconds should cover the load latency and the play time that the fixture configures, and a closed advert ends half-way through its play time.

@@ -50,7 +50,10 @@
     // The reason is left out of the log here, unlike for a failed load, so tests can only tell
     // that a show failed.
     ad->onAdFailedToShow = [this](const std::string&) { note("failed_to_show"); };
-    ad->onUserEarnedReward = [this](const cloud::AdReward& r) { note("reward:" + r.type); };
+    ad->onUserEarnedReward = [this](const cloud::AdReward& r) {
+      note("reward:" + r.type);
+      rewards.push_back(r);
+    };
     ad->onAdClosed = [this] { note("close"); };
     return ad;
   }
@@ -74,6 +77,8 @@
   std::vector<std::string> log;
   std::vector<double> at;
   std::vector<std::int64_t> frames;
+  // Only the rewards, amounts included; its indexes do not match those of log.
+  std::vector<cloud::AdReward> rewards;
 };
 
 TEST_F(AdsTest, AnAdvertLoadsAfterTheLatencyAndPlaysToItsReward) {
@@ -164,6 +169,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"loaded", "failed_to_show"}));
 }
 
+TEST_F(AdsTest, ACompletedAdvertGrantsItsAmountAndAClosedOneNone) {
+  // The closed advert goes first, so a reward it granted by mistake is seen on its own.
+  for (const AdOutcome outcome : {AdOutcome::Close, AdOutcome::Complete}) {
+    RewardedAds::script(outcome);
+    auto ad = advert();
+    ad->loadAd({});
+    run(0.6);
+    ad->show();
+    run(2.1);
+    ASSERT_EQ(rewards.size(), outcome == AdOutcome::Complete ? 1u : 0u) << cloud::toString(outcome);
+  }
+  EXPECT_DOUBLE_EQ(rewards[0].amount, RewardedAd::REWARD_AMOUNT);
+}
+
 TEST_F(AdsTest, FillRateTestDevicesAndRefusedRequests) {
   engine::Settings::set("ads_fill_rate", 0.0);
   auto unfilled = advert();
